The key path tests parse the same JSON again for each search. The Paths and Exist helpers build a new container on every call, so a test that asks one small tree five or six questions pays for as many parses and keeps as many containers open. Make these tests parse a tree once when several searches read it. All existing expectations must stay as they are. Because searches will then share a container, the tests should also confirm that an object tree serializes as parsed after its searches, and that an array still answers after refused indexes.

Paths and Exist both take JSON text and call ParseHandle on it inside the argument list of the host call. Every search therefore makes two calls into the library, a jsParse and the jsKeyPaths or jsKeyExist that the test is about. That is harmless for a tree that is searched once. Most of the searches here, however, go to a tree that the same test has already parsed.

The repeats are easy to count. The member name test searches one tree five times and parses it five times. The count test asks strObject six questions and strArray four, which makes ten parses of two short texts. The loop over bad indexes parses {"b":[1]} four times. The delimiter test is the clearest case: it already holds the handle h for its tree, yet its four Paths calls parse strTree again, so each of the three delimiters costs five parses of that tree.

The extra containers also stay around. Neither helper closes what it parses, and the handle is gone once the helper returns, so no test could close it either. They remain open until HostTest::TearDown calls jsConClose for everything. Parsing once per tree therefore cuts both the work and the number of containers open at a time.

The cause is the helpers' first parameter. As long as it is JSON text, a caller that already has a handle cannot use it. I change that parameter to strHandle in both helpers and let the caller do the parsing. A search then makes one library call, and a parse appears in the test at the point where it happens.

I considered keeping the text form and remembering handles by their text inside the helpers. That would hide which searches share a container, and the remembered handles would become stale after TearDown closes everything, so the cache would need its own reset. I also considered a second function beside each helper, but text and handle are both std::u16string, so an overload cannot tell them apart. Two similar names would also leave the expensive one within easy reach.

The cost of this choice is that searches which parse only once have to change too. The five expectations on the whole tree, the five single index searches and the dead end at a[5].x now wrap their literal in ParseHandle. They gain no speed and lose none. If someone passes raw JSON to a helper by mistake, the library probably answers that the handle is not valid, which fails the expectation instead of passing silently.

As an example, take Paths(strTree, u"y.x") followed by Paths(strTree, u"q.x") in the member name test. Under the present lines each call parses {"x":1,"y":{"x":{"x":2}}} first, and the results are [y].[x] with [y].[x].[x], and then error 20127. Under the new lines both calls receive the same strHandle and the expected results are identical. The five searches together go from ten library calls to six, and one container is opened instead of five.

The count test works the same way. Exist(strObject, u"a.b") is expected to give 1 and Exist(strObject, u"x.b") to give 0, both before and after. The difference is that strObject now holds the handle returned by ParseHandle, so the six questions share one parse. In the delimiter test, wide, slash and the two later searches all use h, which leaves one parse of strTree per delimiter.

Sharing does give something up. With a fresh container per call, a search that altered its tree could not affect the next expectation. Now it could, and a failure might appear one line after its cause. Listing and counting should be pure reads, but I prefer the tests to state that. After the searches in the member name test I compare Json(strHandle) with the original text, and after the six questions I do the same for strObject. Json writes members as "key":value, so the expected strings look exactly like the parsed ones.

The refused index searches deserve their own check, because an error path is where a container could be left in a bad state. After b[], b[-1], b[x] and the overflowing index have each given 20116, I search the same array for b[0] and expect the single path [b][0]. The array {"b":[1]} has one element and that element is a number, so there is nothing below it to list. This check costs one search and no further parse.

Order matters in the delimiter test, since h is read through ReadBack between the listing and the two later searches. ReadBack calls jsValueGet and, for a container, jsSerialize. The loop already reads each place twice through h, once with the wide delimiter and once with the slash, and expects equal results, so the present test already relies on such reads not disturbing the tree. The container that jsValueAdd modifies is a separate one named added, so h never receives a write.

A few names and comments have to follow. In the member name test strTree becomes strHandle, because in the delimiter test strTree still means the JSON text and the same name should not stand for both. The comment in Paths that says each call parses a new container would be false, so it now says that the caller parses. The comments above both helpers mention the open container. No expected list, count or error number changes, so the gain comes purely from parsing less.

@@ -5,21 +5,21 @@
 
 namespace {
 
-// The listed paths, or the error text in a one-element list.
-std::vector<std::u16string> Paths(const std::u16string& strJson, const std::u16string& strPath,
+// The paths listed in an open container, or the error text in a one-element list.
+std::vector<std::u16string> Paths(const std::u16string& strHandle, const std::u16string& strPath,
                                   const std::u16string& strDelimiter = u".") {
-    // Each call parses the JSON into a new container. An error is reduced to its five-digit
-    // number, as in "error 20127".
-    const CallResult r = Host().Call("jsKeyPaths", {Text(ParseHandle(strJson)), Text(strPath), Text(strDelimiter)});
+    // The caller parses, so that several searches of one tree share a container. An error is
+    // reduced to its five-digit number, as in "error 20127".
+    const CallResult r = Host().Call("jsKeyPaths", {Text(strHandle), Text(strPath), Text(strDelimiter)});
     if (!r.Succeeded()) return {u"error " + std::u16string(r.errorText.begin(), r.errorText.begin() + 5)};
     std::vector<std::u16string> paths;
     for (const HostValue& element : r.value.array()->elements) paths.push_back(element.text16());
     return paths;
 }
 
-// jsKeyExist's count, or minus the error number.
-int32_t Exist(const std::u16string& strJson, const std::u16string& strPath) {
-    const CallResult r = Host().Call("jsKeyExist", {Text(ParseHandle(strJson)), Text(strPath)});
+// jsKeyExist's count for an open container, or minus the error number.
+int32_t Exist(const std::u16string& strHandle, const std::u16string& strPath) {
+    const CallResult r = Host().Call("jsKeyExist", {Text(strHandle), Text(strPath)});
     // Errors come back negated, so 20114 becomes -20114 and never collides with a count.
     return r.Succeeded() ? r.value.integer() : -std::stoi(r.errorText.substr(0, 5));
 }
@@ -33,44 +33,49 @@
 TEST_F(KeyPaths, ListsTheWholeTreeDepthFirst) {
     // The order is depth first: each member's path comes right before the paths below it, and
     // containers are listed too.
-    EXPECT_EQ(Paths(uR"({"a":1,"b":{"c":[10,{"d":2}]},"e":[[5]]})", u""),
+    EXPECT_EQ(Paths(ParseHandle(uR"({"a":1,"b":{"c":[10,{"d":2}]},"e":[[5]]})"), u""),
               (List{u"[a]", u"[b]", u"[b].[c]", u"[b].[c][0]", u"[b].[c][1]", u"[b].[c][1].[d]", u"[e]", u"[e][0]",
                     u"[e][0].[][0]"}));
-    EXPECT_EQ(Paths(uR"({"a":[1,[2]]})", u""), (List{u"[a]", u"[a][0]", u"[a][1]", u"[a][1].[][0]"}));
+    EXPECT_EQ(Paths(ParseHandle(uR"({"a":[1,[2]]})"), u""), (List{u"[a]", u"[a][0]", u"[a][1]", u"[a][1].[][0]"}));
     // Elements of the top-level array are written "[][N]".
-    EXPECT_EQ(Paths(uR"([{"x":1},3])", u""), (List{u"[][0]", u"[][0].[x]", u"[][1]"}));
-    EXPECT_EQ(Paths(uR"({"a":{"b":1}})", u"", u"/"), (List{u"[a]", u"[a]/[b]"}));
+    EXPECT_EQ(Paths(ParseHandle(uR"([{"x":1},3])"), u""), (List{u"[][0]", u"[][0].[x]", u"[][1]"}));
+    EXPECT_EQ(Paths(ParseHandle(uR"({"a":{"b":1}})"), u"", u"/"), (List{u"[a]", u"[a]/[b]"}));
     // An empty object lists nothing and is no error.
-    EXPECT_EQ(Paths(u"{}", u""), List{});
+    EXPECT_EQ(Paths(ParseHandle(u"{}"), u""), List{});
 }
 
 TEST_F(KeyPaths, SearchesAMemberNameAtEveryDepth) {
-    const std::u16string strTree = uR"({"x":1,"y":{"x":{"x":2}}})";
+    const std::u16string strHandle = ParseHandle(uR"({"x":1,"y":{"x":{"x":2}}})");
     // A single key matches a member of that name at every depth.
-    EXPECT_EQ(Paths(strTree, u"x"), (List{u"[x]", u"[y].[x]", u"[y].[x].[x]"}));
+    EXPECT_EQ(Paths(strHandle, u"x"), (List{u"[x]", u"[y].[x]", u"[y].[x].[x]"}));
     // The second match lies below the first, because the search also descends into a match.
-    EXPECT_EQ(Paths(strTree, u"y.x"), (List{u"[y].[x]", u"[y].[x].[x]"}));
+    EXPECT_EQ(Paths(strHandle, u"y.x"), (List{u"[y].[x]", u"[y].[x].[x]"}));
     // Unlike a single unknown key, which gives an empty list, a longer path the tree cannot follow
     // gives 20127.
-    EXPECT_EQ(Paths(strTree, u"q.x"), List{u"error 20127"});
-    EXPECT_EQ(Paths(strTree, u"y.x.x.x"), List{u"error 20127"});
-    EXPECT_EQ(Paths(strTree, u"nothing"), List{});
+    EXPECT_EQ(Paths(strHandle, u"q.x"), List{u"error 20127"});
+    EXPECT_EQ(Paths(strHandle, u"y.x.x.x"), List{u"error 20127"});
+    EXPECT_EQ(Paths(strHandle, u"nothing"), List{});
+    // The searches share one container, and none of them changes it.
+    EXPECT_EQ(Json(strHandle), R"({"x":1,"y":{"x":{"x":2}}})");
 }
 
 TEST_F(KeyPaths, SearchesAnIndexAndStopsAtATooShortArray) {
     // The top-level b is too short for index 1, and that ends the whole search, so the nested
     // [8,9] is never reached.
-    EXPECT_EQ(Paths(uR"({"b":[7],"c":{"b":[8,9]}})", u"b[1]"), List{});
+    EXPECT_EQ(Paths(ParseHandle(uR"({"b":[7],"c":{"b":[8,9]}})"), u"b[1]"), List{});
     // Without the short top-level array the nested match is found.
-    EXPECT_EQ(Paths(uR"({"c":{"b":[8,9]}})", u"b[1]"), List{u"[c].[b][1]"});
-    EXPECT_EQ(Paths(uR"([[1,2],[3]])", u"[][1]"), (List{u"[][1]", u"[][0].[][1]"}));
-    EXPECT_EQ(Paths(uR"({"a":{"b":[[0,1]]}})", u"a.b[0]"), (List{u"[a].[b][0]", u"[a].[b][0].[][0]"}))
+    EXPECT_EQ(Paths(ParseHandle(uR"({"c":{"b":[8,9]}})"), u"b[1]"), List{u"[c].[b][1]"});
+    EXPECT_EQ(Paths(ParseHandle(uR"([[1,2],[3]])"), u"[][1]"), (List{u"[][1]", u"[][0].[][1]"}));
+    EXPECT_EQ(Paths(ParseHandle(uR"({"a":{"b":[[0,1]]}})"), u"a.b[0]"), (List{u"[a].[b][0]", u"[a].[b][0].[][0]"}))
         << "a search descends into the match too";
-    EXPECT_EQ(Paths(uR"({"a":[[0,1],[2]]})", u"a.[][1]"), (List{u"[a][1]", u"[a][0].[][1]"}))
+    EXPECT_EQ(Paths(ParseHandle(uR"({"a":[[0,1],[2]]})"), u"a.[][1]"), (List{u"[a][1]", u"[a][0].[][1]"}))
         << "below a key naming an array, element paths continue the key";
     // Empty, negative, non-numeric and overflowing indexes all give 20116.
+    const std::u16string strArray = ParseHandle(uR"({"b":[1]})");
     for (const char16_t* szBad : {u"b[]", u"b[-1]", u"b[x]", u"b[99999999999999999999]"})
-        EXPECT_EQ(Paths(uR"({"b":[1]})", szBad), List{u"error 20116"}) << zorhost::ToUtf8(szBad);
+        EXPECT_EQ(Paths(strArray, szBad), List{u"error 20116"}) << zorhost::ToUtf8(szBad);
+    // The refused indexes leave the container usable: a good one is still found.
+    EXPECT_EQ(Paths(strArray, u"b[0]"), List{u"[b][0]"});
 }
 
 // What a path reads: the value's text, or the serialization of a container.
@@ -96,17 +101,17 @@
             u"\"x\u00a9\u00e8\u2190y\":{\"k\":6},\"p" +
             strWide + u"q\":[7]}";
         const std::u16string h = ParseHandle(strTree);
-        const List wide = Paths(strTree, u"", strWide);
-        const List slash = Paths(strTree, u"", u"/");
+        const List wide = Paths(h, u"", strWide);
+        const List slash = Paths(h, u"", u"/");
         ASSERT_EQ(wide.size(), 15u);
         ASSERT_EQ(slash.size(), wide.size());
         for (size_t i = 0; i < wide.size(); ++i)
             EXPECT_EQ(ReadBack(h, wide[i], strWide), ReadBack(h, slash[i], u"/")) << zorhost::ToUtf8(wide[i]);
         // A member with an empty key is written "[]", so the b below it becomes "[a]" + delimiter
         // + "[]" + delimiter + "[b]".
-        EXPECT_EQ(Paths(strTree, u"a" + strWide + u"b", strWide),
+        EXPECT_EQ(Paths(h, u"a" + strWide + u"b", strWide),
                   (List{u"[a]" + strWide + u"[b]", u"[a]" + strWide + u"[]" + strWide + u"[b]"}));
-        EXPECT_EQ(Paths(strTree, u"c" + strWide + u"d", strWide), (List{u"[c][0]" + strWide + u"[d]"}));
+        EXPECT_EQ(Paths(h, u"c" + strWide + u"d", strWide), (List{u"[c][0]" + strWide + u"[d]"}));
         const std::u16string added = ParseHandle(u"{\"a\":{}}");
         // An unbracketed path is split at the delimiter, creating x inside a. A bracketed one
         // keeps the delimiter inside a single top-level key.
@@ -149,7 +154,7 @@
 }
 
 TEST_F(KeyPaths, ExistCountsMatchesAndReadsADeadEndAsAbsence) {
-    const std::u16string strObject = uR"({"a":{"b":1}})";
+    const std::u16string strObject = ParseHandle(uR"({"a":{"b":1}})");
     EXPECT_EQ(Exist(strObject, u"a.b"), 1);
     EXPECT_EQ(Exist(strObject, u"a.c"), 0);
     // A single key is found at any depth, so b inside a counts.
@@ -159,7 +164,9 @@
     EXPECT_EQ(Exist(strObject, u"a.b.c"), 0);
     // An empty path counts every path: [a] and [a].[b] make 2.
     EXPECT_EQ(Exist(strObject, u""), 2);
-    const std::u16string strArray = uR"({"a":[1,2]})";
+    // The counts share one container, and none of them changes it.
+    EXPECT_EQ(Json(strObject), R"({"a":{"b":1}})");
+    const std::u16string strArray = ParseHandle(uR"({"a":[1,2]})");
     EXPECT_EQ(Exist(strArray, u"a[1]"), 1);
     EXPECT_EQ(Exist(strArray, u"a[2]"), 0);
     // A non-numeric index counts 0 here instead of giving 20116.
@@ -167,7 +174,8 @@
     EXPECT_EQ(Exist(strArray, u"a[0].b"), 0);
     // An index past the end of the last array counts 0, but one past the end of an array along the
     // way is an error.
-    EXPECT_EQ(Exist(uR"({"a":[[1]]})", u"a[5].x"), -20114) << "an index past the end on the way is an error";
+    EXPECT_EQ(Exist(ParseHandle(uR"({"a":[[1]]})"), u"a[5].x"), -20114)
+        << "an index past the end on the way is an error";
 }
 
 TEST_F(KeyPaths, ExistStoresTheListIntoTheNamedVariable) {
